The death timing tests leave gaps around declines and revives. A death in the air is timed, but nothing checks that declining it reaches the menu, nor that a new run really gets going after any declined death. The revive test covers only a hit in the air, and stops looking before the latest moment at which that death's offer may still open. Please cover these cases, including a revive after a hit on the ground, and make a missing offer fail as such. The timing table's in-air column, which no row uses, should go.

The timing table describes each death with a hit kind, a caught flag, an `inAir` flag and an expected time. `inAir` is false in all three rows and the loop body never reads it, so a row with `inAir` set to true would quietly run as a ground hit. The death in the air lives in its own test instead, because its time is a range and not one number: more than 0.5 seconds plus two frames, and at most 1.5 seconds plus two frames.

That split has a cost. Each table row goes on after the measurement: it steps 0.3 seconds, expects `IsInTopMenu`, clears `IsCatchByBoss` and starts another run. The in-air test ends once the time is in range. If a death in the air opened its offer on time but the decline never reached the menu, the present tests would still pass.

The table loop has a smaller gap of its own. After `StartNewRun` and two seconds of stepping, it does not check that the runner is running. For the first two rows, a failed restart would probably show up as an odd time in the following row, under the wrong trace. After the last row, caught by the guard, it would not show up at all.

The revive test has a subtler weakness. Its last expectation says the death routine is not stepped any more, but the observation window is too short for a hit in the air. The test steps one frame after the hit, then 0.2 seconds, then one second. At 60 frames a second that is 1 + 12 + 60 = 73 frames. The in-air test accepts an offer as late as 1.5 seconds plus two frames, which is 92 frames. A death routine that was still being stepped could therefore open its offer after the test has ended.

I close that in two ways. The last wait becomes 1.5 seconds, so the test watches 1 + 12 + 90 = 103 frames, past the latest permitted 92. I also ask `OfferOpened()` directly. `DieNew` documents it as false until the offer has been asked for, so an abandoned routine must leave it false. That states the claim more precisely than `IsInRunningMode` alone, and the running check stays beside it.

The revive after a ground hit deserves its own test, because the timing is much tighter there. The table expects that offer at 0.5 seconds within three frames, so by frame 33 at the latest. The new test steps one frame, sends the revive and steps 1.2 seconds, which is 73 frames in total, more than twice what a surviving routine would need. It then expects no offer, a runner that is not dead, running mode and no menu. I keep it separate from the in-air test because the event counters there capture local variables by reference, and a fresh fixture avoids raising events into subscriptions from an earlier round.

For the shared steps I add two fixture helpers. `hit` raises the critical hit, optionally after a jump and one frame, which is exactly the sequence both in-air tests write out today. `declineToNextRun` holds the tail of the table loop and adds the running-mode check. The in-air test calls it after its two bounds, so it gains both the menu check and the restart check. The helper uses `EXPECT_TRUE`, since a fatal assertion inside it would only leave the helper and not the calling test.

The other way to go is to make the table honour `inAir` and add a fourth row. I decide against it: the row would need a range where the others have one expected time, and it would repeat bounds that the in-air test already pins. Removing the column leaves the three rows with the same kinds, the same caught flags and the same times of 0.5, 1.0 and 2.3 seconds, so no timing check is weakened.

`secondsToOffer` also needs to be more honest. It returns the frame count times `kDt` whether or not an offer opened, and its loop probably gives up after a fixed number of frames. A missing offer is then reported as a long time, which reads like slow timing. I add an expectation on `OfferOpened()` before the return, with the number of frames waited in its message. When an offer does open, the returned value is the same as before.

What still has to be checked is that a restart after a decline reaches running mode within two seconds. The fixture's setup probably makes the same demand of the first run, and the later table rows already depend on it in practice, so I expect it to hold. I leave out a catch by the guard in the air, because the present expectations do not say how the fall and the catch combine, and a guessed number would pin nothing useful.

@@ -16,6 +16,23 @@
         stepSeconds(2);
         ASSERT_TRUE(game->IsInRunningMode());
     }
+    // Hits the runner where it runs, or in the air a frame after a jump.
+    void hit(CharacterBase::CriticalHitType kind, bool inAir = false) {
+        if (inAir) {
+            runner->Jump();
+            engine.step(kDt);
+        }
+        runner->OnCriticalHit.raise(kind);
+    }
+    // The decline leads to the menu; the next run starts from there.
+    void declineToNextRun() {
+        stepSeconds(0.3f);
+        EXPECT_TRUE(game->IsInTopMenu.Value());
+        DieNew::IsCatchByBoss = false;
+        game->StartNewRun();
+        stepSeconds(2);
+        EXPECT_TRUE(game->IsInRunningMode()) << "the next run has not started";
+    }
     // Seconds from the hit until the offer is asked for.
     float secondsToOffer() {
         DieNew* die = DieNew::Instance();
@@ -24,6 +41,7 @@
             engine.step(kDt);
             ++frames;
         }
+        EXPECT_TRUE(die->OfferOpened()) << "no offer within " << frames << " frames";
         return static_cast<float>(frames) * kDt;
     }
     ReviveNew* revive = nullptr;
@@ -34,43 +52,34 @@
         const char* what;
         CharacterBase::CriticalHitType hitKind;
         bool caught;
-        bool inAir;
         float seconds;
     };
     const Case cases[] = {
-        {"on the ground", CharacterBase::CriticalHitType::Train, false, false, 0.5f},
-        {"into water", CharacterBase::CriticalHitType::FallIntoWater, false, false, 1.0f},
-        {"caught by the guard", CharacterBase::CriticalHitType::Train, true, false, 2.3f},
+        {"on the ground", CharacterBase::CriticalHitType::Train, false, 0.5f},
+        {"into water", CharacterBase::CriticalHitType::FallIntoWater, false, 1.0f},
+        {"caught by the guard", CharacterBase::CriticalHitType::Train, true, 2.3f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        runner->OnCriticalHit.raise(k.hitKind);
+        hit(k.hitKind);
         ASSERT_TRUE(game->isDead);
         DieNew::IsCatchByBoss = k.caught;
         // Each wait ends on a whole frame.
         EXPECT_NEAR(secondsToOffer(), k.seconds, 3 * kDt);
-        // The decline leads to the menu; the next run starts from there.
-        stepSeconds(0.3f);
-        EXPECT_TRUE(game->IsInTopMenu.Value());
-        DieNew::IsCatchByBoss = false;
-        game->StartNewRun();
-        stepSeconds(2);
+        declineToNextRun();
     }
 }
 
 TEST_F(DeathTimingTest, ADeathInTheAirFallsForASecondAtMost) {
-    runner->Jump();
-    engine.step(kDt);
-    runner->OnCriticalHit.raise(CharacterBase::CriticalHitType::Train);
+    hit(CharacterBase::CriticalHitType::Train, true);
     const float seconds = secondsToOffer();
     EXPECT_GT(seconds, 0.5f + 2 * kDt);
     EXPECT_LE(seconds, 1.5f + 2 * kDt);
+    declineToNextRun();
 }
 
 TEST_F(DeathTimingTest, ARevivePutsTheRunnerBackToRunningAtOnce) {
-    runner->Jump();
-    engine.step(kDt);
-    runner->OnCriticalHit.raise(CharacterBase::CriticalHitType::Train);
+    hit(CharacterBase::CriticalHitType::Train, true);
     engine.step(kDt);
     int revived = 0, backToRunning = 0;
     revive->OnRevive.subscribe([&] { ++revived; });
@@ -82,8 +91,23 @@
     EXPECT_FALSE(game->isDead);
     EXPECT_TRUE(game->IsInRunningMode());
     EXPECT_FALSE(game->IsInTopMenu.Value());
-    stepSeconds(1);
+    // Past the latest moment at which a death in the air opens the offer.
+    stepSeconds(1.5f);
     EXPECT_TRUE(game->IsInRunningMode()) << "the death routine is not stepped any more";
+    EXPECT_FALSE(DieNew::Instance()->OfferOpened());
+}
+
+TEST_F(DeathTimingTest, ARevivedDeathOnTheGroundNeverOpensTheOffer) {
+    hit(CharacterBase::CriticalHitType::Train);
+    engine.step(kDt);
+    ASSERT_TRUE(game->isDead);
+    ReviveNew::SendRevive();
+    // More than twice the time after which a death on the ground opens the offer.
+    stepSeconds(1.2f);
+    EXPECT_FALSE(DieNew::Instance()->OfferOpened());
+    EXPECT_FALSE(game->isDead);
+    EXPECT_TRUE(game->IsInRunningMode());
+    EXPECT_FALSE(game->IsInTopMenu.Value());
 }
 
 } // namespace
